When a finished video cannot be written to the chosen place, for example because the disk is full or the folder is read-only, exportVideo ends with an error notice and the encoded video is lost. The user then has to render and encode everything again just to pick another folder. A failed write should tell the user why and ask for a save location again, up to three dialogs in total, with the same video. If the user closes a later dialog, the write failure should still be reported as the export's error. A requested cancel must stop further dialogs. PNG export stays as it is.

In exportVideo, the encoded video lives in result.bytes, a local inside the try block. The code calls saveFileDialog once with these bytes and waits for it through m_tasks. saveFileDialog throws FileWriteError when the write fails, and that exception goes straight to the catch-all, which builds the "视频导出失败：" message and sets failed. By then result has gone out of scope, so the video that took all the rendering and encoding no longer exists, although nothing was wrong with it.

A wrong folder is the cheapest mistake in the whole export, yet it costs the most to repair. The bytes are still at hand when the write fails, so the natural remedy is to ask again before leaving the scope that owns them. I keep this to the video path. A PNG is a single still at the preview time, so exporting it again is quick, and its flow does not need the extra branch.

The retry belongs around the dialog alone, not around the encoder run. Only FileWriteError means that the video is good and the destination is bad. An FFmpeg failure or any other exception must still reach the outer handlers unchanged. ScopeEnded is not a FileWriteError, so the new inner handler does not catch it, and it still leaves the coroutine through the existing rethrow. I could put the loop into a free coroutine, but it would need its own way to learn that the editor is gone before opening another dialog. Inside the member, every dialog is awaited through m_tasks.wait, which already answers that question.

A co_await is not allowed inside a catch handler, so the handler cannot open the next dialog itself. It stores the exception, shows a notice with the reason, and lets the loop come round to the next saveFileDialog call. The notice matters because a second dialog without explanation would look like a glitch. I put the reason at the end, after "保存失败，请重新选择位置：", so the sentence reads properly whatever punctuation the failure text ends with.

I limit the loop to three dialogs. Asking until the user gives up would also work for a person, but a dialog host that answers without asking anyone, always with the same unwritable path, would keep the export busy for good. When the third write fails, the handler rethrows, and the outer catch reports it as it does today. The suggested name is computed once before the loop, so every dialog proposes the same file name.

Two outcomes need care. If a write failed and the user then closes the next dialog, path is empty, and the plain "已取消保存" would hide that the export ended because of a failed write. So in that case I rethrow the stored exception, and the user gets the error notice. If cancelExport has set m_cancelRequested while a dialog is open, a failed write must not bring up another one. The inner handler rethrows at once, and the outer catch turns it into exportCancelledMessage(), which is also what happens now.

Take a user who first chooses /full/a.mp4 on a full disk and then /home/b.mp4. At present there is one dialog, the notice is "视频导出失败：" plus the write reason, and the video is gone. With the loop, the user first sees "保存失败，请重新选择位置：" plus the reason, then a second dialog, and finally "已保存：/home/b.mp4" without the error mark. If the second dialog is closed instead, the closing notice is "视频导出失败：" plus the first reason. A user who closes the very first dialog still gets "已取消保存", because no exception was stored.

A test should pin down a failed write followed by a good path, and check that both dialogs receive identical bytes. It should also cover a failure followed by a closed dialog, three failures in a row with exactly three dialogs, and a cancel requested during a dialog whose write fails. The extra notice is visible to anything that counts notices after a failed video save, so such expectations still have to be checked. The preview time and play state are restored after the try block, so they are reached in all of these cases while the editor exists.

@@ -19,8 +19,15 @@
 // Each export takes the scene to a rendered file, a save dialog and one closing notice, and each
 // refuses to start while either busy flag is set. The PNG path renders a single still at the
 // preview time, while the video path gives the encoder callbacks that look at the editor again on
-// each call. Waits go through the task scope, whose ScopeEnded has to leave the coroutine
+// each call. A video whose file cannot be written gets a further save dialog, announced by a
+// notice of its own. Waits go through the task scope, whose ScopeEnded has to leave the coroutine
 // untouched, because the lines after a wait use members of the editor.
+
+// So many save dialogs a finished video gets while writing its file fails. A still is quickly
+// exported again, so the PNG path asks once. The limit ends the export even when the dialog's
+// host answers by itself, always with the same unwritable path.
+constexpr int kVideoSaveAttempts = 3;
+
 int roundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
 // The finished text of a failure the exports show after their prefix.
@@ -164,15 +171,31 @@
         } else {
             const QString name = exportFileName(m_scene.width, m_scene.height,
                                                 m_clock ? m_clock() : QDateTime::currentDateTimeUtc());
-            auto dialog = saveFileDialog(result.bytes, m_exportFormat, name, true);
-            const std::optional<QString> path = co_await m_tasks.wait(std::move(dialog));
+            std::optional<QString> path;
+            std::exception_ptr writeFailure;
+            // Only a failed write asks again: the video itself is good then, and encoding it anew
+            // would take far longer than choosing another place.
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    auto dialog = saveFileDialog(result.bytes, m_exportFormat, name, true);
+                    path = co_await m_tasks.wait(std::move(dialog));
+                    break;
+                } catch (const FileWriteError &) {
+                    if (m_cancelRequested || attempt == kVideoSaveAttempts) throw;
+                    // A handler cannot wait, so the next dialog opens in the next round.
+                    writeFailure = std::current_exception();
+                    notify(QStringLiteral("保存失败，请重新选择位置：") + failureText(writeFailure), true);
+                }
+            }
+            // Closing a dialog that followed a failed write leaves that failure as the outcome.
+            if (!path && writeFailure) std::rethrow_exception(writeFailure);
             message = path ? QStringLiteral("已保存：") + *path : QStringLiteral("已取消保存");
         }
     } catch (const ScopeEnded &) {
         throw;
     } catch (...) {
         // Once a cancel was requested, an exception is taken as its result and shown as a notice
-        // without the error mark.
+        // without the error mark. That holds for a failed write of the file as well.
         if (m_cancelRequested) {
             message = exportCancelledMessage();
         } else {
@@ -188,7 +211,8 @@
 }
 
 // The flag is set before the encoder is told to stop, so exportVideo finds it when the run ends or
-// throws. The editor stays busy until that coroutine has finished.
+// throws. While a save dialog is open, the flag keeps a failed write from opening another one. The
+// editor stays busy until that coroutine has finished.
 void EffectEditor::cancelExport() {
     if (!m_exporting) return;
     m_cancelRequested = true;
